The DX station's locator is wrong or missing when a spot's comment writes the path in a common way other than "JO60>JN79" or "JO60-JN79". "JO60<TR>JN79" and "JO60->JN79" give no locator, and "JO60 > JN79" names the first locator, which is the path's near end. Paths should also be recognised when the mark is an arrow with hyphens, or angle brackets that are empty or hold a mode or report, and when blanks stand before or after the mark. Both locators should then be listed, with the second as the DX station's. Paths recognised today must keep their result.

FindLocators walks over the words of spot.comment and decides what each one is by itself. It strips brackets and stops, looks for the first character out of ">-", and splits the word there. If both sides are locators, the word is a path, and its second locator goes into pathEnd. A word without such a character counts only if it is a locator as a whole. Nothing is remembered from one word to the next except pathEnd.

That design has two weaknesses. The first is that the mark is always exactly one character long. In "JO60->JN79" the split happens at the hyphen, so the right side is ">JN79", which is no locator, and the whole word adds nothing. The second is that a path written with blanks is spread over several words, and no single word shows that it is a path.

The bracketed form is the clearest case. For the comment "JO60<TR>JN79", find_first_of(">-") returns 7, the position of the closing bracket. The left side is then "JO60<TR", so the check on from fails. The spot ends up with an empty locators list and an empty locator, although both positions are in the text.

The spaced form is worse, because it gives a wrong answer instead of none. For "JN79 -> JO60" the loop lists JN79, then sees "->" as a word with an empty left side and ignores it, then lists JO60. As pathEnd is empty, the spot takes spot.locators.front(), so locator is JN79. The header describes that field as the second locator of a path, so it should be JO60, and anything computed from it, such as a distance, would start from the wrong place.

Adding more characters to the find_first_of set would not fix either problem, because the single-character split would stay. Normalising the comment first, by squeezing out blanks around marks, would need a changed copy of the text, and it would blur the difference between a hyphen that stands alone and one that belongs to a report such as "-15". I prefer to keep reading word by word, to measure the mark properly, and to carry a small amount of state between words.

So the work splits into three parts. TrimPunctuation takes over the two stripping loops unchanged, and it leaves angle brackets alone because they now mean something. PathMarkLength says how long a mark is. CutAtPathMark uses that length to divide a word into from and to. For "JO60<TR>JN79" the mark now starts at position 4 and has length 4, so the sides are "JO60" and "JN79", both are listed, and locator becomes JN79.

PathMarkLength accepts a ">", a run of hyphens with or without a ">" after it, and a pair of angle brackets. Between the brackets I allow letters and digits or nothing at all, which covers "<TR>", "<559>", "<FT8>" and "<>". I do not want a fixed list of modes, since it would go stale and would reject harmless spellings. The one exclusion is a locator between the brackets: "JO60<JN79>JO70" names three positions, and skipping the middle one silently would be a guess. It adds nothing today, and that stays so.

The state between words is PathStart. It holds the locator that a path might start from, whether a mark has followed it, and whether it is already in spot.locators. The listed flag is needed because the two ways of arriving at a start differ. In "JO60 > JN79" the first word is a plain locator and is listed at once, so only JN79 has to be added later. In "JO60> JN79" the first word carries a mark, and it must not be listed until the path is complete.

That caution comes from the rule already stated in the loop: a word with a mark counts only as a whole path. "JO60-559" adds nothing today, and it still adds nothing, because the right side is no locator and the start is cleared. "JO60>" at the end of a comment also adds nothing, as the start is simply never used. When a mark is joined to the second locator, as in "JO60 >JN79", the mark belongs to the plain locator before it. Without such a locator, ">JN79" adds nothing, as before.

A start has to be forgotten as soon as another word comes between. In "JO60 -15 JN79" the middle word splits into an empty left side and "15", which is no locator, so start is reset, and JN79 is then listed as a plain locator. The result is both locators with JO60 in locator, exactly as today. The same holds for "JO60 - 559 JN79", where the plain word 559 clears the start after the lone hyphen.

The joined forms that work now keep their result. In "JO60>JN79" and "JO60-JN79" the second side starts with a letter, so the mark has length 1 and the split is the same as before. The first path still wins over plain locators, so "JN79 JO60>JO70" lists three locators with JO70 as the station's. With several marks in a spaced chain such as "JO60 > JN79 > JO70", the first path is JO60 to JN79, and JO70 is listed as a plain locator after it.

There is a visible change for anyone who reads the spots. A lone hyphen between two locators, as in "JO60 - JN79", now makes a path, so locator moves from the first to the second. I accept that, because the joined "JO60-JN79" already means a path, and blanks should not reverse the meaning. Also, "JO60> JN79" now lists JO60 as well, where it listed only JN79 before; its locator remains JN79.

Two neighbouring steps deserve a check, because they run before the search. In TakeTrailingTime a spaced path ends in a word that is a locator alone, but the spotter's locator is cut off only when a time stands directly before it. In "JO60 > JN79" the word before is ">", so the comment stays whole. In ListedSpot only the last word is taken as the spotter, so a "<ES>" earlier in the comment remains for the search. Both deserve a remark in the code, but their logic needs no change.

The tests should pin down the list and the chosen locator for "JO60<TR>JN79", "JO60<>JN79", "JO60->JN79", "JO60 > JN79", "JO60> JN79" and "JO60 >JN79". They should also hold the negatives: "JO60<JN79>JO70" and "JO60-559" list nothing, and "JO60 -15 JN79" keeps JO60. One listed line with "JO60 <ES> JN79 <SP9XQZ>" would confirm that the spotter and the mark do not get confused. The texts of the spot itself are not touched, since the search only reads the comment through views.

@@ -4,7 +4,8 @@
  * strings, so a spot does not depend on the line's lifetime. The layouts share
  * FrequencyCallComment for the checks of frequency and DX call, and a part that fails its check
  * makes that layout give nullopt. Locators are searched last, in the comment as the layout's
- * parser has left it.
+ * parser has left it; a path's mark may be joined to its locators or stand apart from them, so
+ * that search carries a path's start from one word to the next.
  */
 #include "core/spots/dx_spot.h"
 
@@ -69,6 +70,19 @@
     const std::string_view word = text.substr(start);
     text.remove_suffix(text.size() - start);
     text = TrimBlanks(text);
+    return word;
+}
+
+// Takes off the brackets and stops around a word of a comment. Angle brackets stay, as they can
+// belong to a path's mark.
+std::string_view TrimPunctuation(std::string_view word) {
+    while (!word.empty() && (word.front() == '(' || word.front() == '[')) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')' ||
+                             word.back() == ']' || word.back() == '.')) {
+        word.remove_suffix(1);
+    }
     return word;
 }
 
@@ -110,6 +124,57 @@
     return true;
 }
 
+// The length of the path mark at the start of text, 0 when there is none: ">", hyphens with or
+// without a ">" after them ("-", "->", "-->"), or angle brackets that hold a mode or a report
+// ("<TR>", "<559>") or nothing ("<>").
+std::size_t PathMarkLength(std::string_view text) {
+    if (!text.empty() && text.front() == '<') {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view note = text.substr(1, close - 1);
+        for (char c : note) {
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+                return 0;
+            }
+        }
+        // "JO60<JN79>JO70" names three places, and nothing tells which of them is the path's end.
+        if (IsLocator(note)) {
+            return 0;
+        }
+        return close + 1;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '-') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '>') {
+        ++end;
+    }
+    return end;
+}
+
+// A comment's word cut at its path mark. Without a mark the whole word is in from; a mark that
+// stands alone leaves both sides empty.
+struct PathWord {
+    std::string_view from;
+    std::string_view to;
+    bool marked = false;
+};
+
+PathWord CutAtPathMark(std::string_view word) {
+    const std::size_t mark = word.find_first_of("<>-");
+    if (mark == std::string_view::npos) {
+        return PathWord{word, {}, false};
+    }
+    const std::size_t length = PathMarkLength(word.substr(mark));
+    if (length == 0) {
+        return PathWord{word, {}, false};
+    }
+    return PathWord{word.substr(0, mark), word.substr(mark + length), true};
+}
+
 std::optional<double> Kilohertz(std::string_view word) {
     if (word.empty() || word.size() > 15 || !IsAsciiDigit(word.front())) {
         return std::nullopt;
@@ -131,35 +196,48 @@
     return value;
 }
 
-// The locators among the comment's words; a path "JO60>JN79" (or "JO60-JN79") gives both, and
-// its second is the DX station's.
+// The locator that a path may start from, carried from one word of the comment to the next.
+struct PathStart {
+    std::string_view locator;
+    bool marked = false; // a path mark stands after it
+    bool listed = false; // it is among the spot's locators already
+};
+
+// The locators among the comment's words; a path "JO60>JN79" (see PathMarkLength for the other
+// marks) gives both, and its second is the DX station's. Blanks may stand before the mark, after
+// it, or on both sides.
 void FindLocators(DxSpot& spot) {
     std::string_view rest = spot.comment;
     std::string_view pathEnd;
+    PathStart start;
     while (!rest.empty()) {
-        std::string_view word = NextWord(rest);
-        while (!word.empty() && (word.front() == '(' || word.front() == '[')) {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')' ||
-                                 word.back() == ']' || word.back() == '.')) {
-            word.remove_suffix(1);
-        }
-        const std::size_t mark = word.find_first_of(">-");
-        // A word with a mark counts only as a whole path: if either side is no locator, it adds
-        // nothing, even when the other side is one.
-        if (mark != std::string_view::npos) {
-            const std::string_view from = word.substr(0, mark);
-            const std::string_view to = word.substr(mark + 1);
-            if (IsLocator(from) && IsLocator(to)) {
-                spot.locators.push_back(NormalLocator(from));
-                spot.locators.push_back(NormalLocator(to));
-                if (pathEnd.empty()) {
-                    pathEnd = to;
-                }
+        const PathWord word = CutAtPathMark(TrimPunctuation(NextWord(rest)));
+        if (word.marked && word.from.empty()) {
+            // ">" or ">JN79": the mark belongs to the locator just before it, if there is one.
+            start.marked = true;
+        } else if (word.marked) {
+            start = IsLocator(word.from) ? PathStart{word.from, true, false} : PathStart{};
+        }
+        if (word.marked && word.to.empty()) {
+            continue; // the path's end can only be the next word
+        }
+        const std::string_view end = word.marked ? word.to : word.from;
+        // A word with a mark counts only as part of a whole path: if either end is no locator, it
+        // adds nothing, even when the other end is one.
+        if (!IsLocator(end)) {
+            start = PathStart{};
+        } else if (start.marked && !start.locator.empty()) {
+            if (!start.listed) {
+                spot.locators.push_back(NormalLocator(start.locator));
             }
-        } else if (IsLocator(word)) {
-            spot.locators.push_back(NormalLocator(word));
+            spot.locators.push_back(NormalLocator(end));
+            if (pathEnd.empty()) {
+                pathEnd = end;
+            }
+            start = PathStart{};
+        } else if (!word.marked) {
+            spot.locators.push_back(NormalLocator(end));
+            start = PathStart{end, false, true};
         }
     }
     // The first path beats a plain locator that stands before it: "JN79 JO60>JO70" lists all
@@ -213,7 +291,7 @@
     std::string_view last = LastWord(comment);
     // A locator after the time is the spotter's, so it is dropped together with the time and
     // FindLocators cannot take it for the DX station's. With no time before it, as in "559 JN79",
-    // the comment stays whole and the locator counts.
+    // the comment stays whole and the locator counts; so does the end of a path "JO60 > JN79".
     if (IsLocator(last)) {
         std::string_view beforeLocator = comment;
         const std::string_view time = LastWord(beforeLocator);
@@ -266,6 +344,8 @@
     if (!IsDate(date) || !IsZuluTime(time)) {
         return std::nullopt;
     }
+    // Only the last word is the spotter: in "JO60 <ES> JN79 <SP9XQZ>" the "<ES>" stays in the
+    // comment as the path's mark.
     std::string_view spotterWord = LastWord(rest);
     if (spotterWord.size() < 3 || spotterWord.front() != '<' || spotterWord.back() != '>') {
         return std::nullopt;
